The message-box test that installs its own local backend cleans up only if it runs to the end. If the message box throws, later tests inherit a disabled seam and a pointer to a destroyed object. Its cleanup should happen on that path too.

The test turns the seam off, passes the address of the local backend to SetMessageBoxBackend, raises one box, and then undoes both steps with two plain statements. Those statements run only if AfxMessageBox returns. If it throws, GoogleTest by default catches the exception outside the test body and moves on to the next test. By then the stack frame holding backend is gone, but the framework still has its address and the seam is still off. A throw is plausible here: a question that reaches the seam with nothing queued throws UnansweredDialog, so a fault in seam::Disable would produce exactly this. One clear failure could then turn into a crash or confusing failures in later tests.

I want the cleanup tied to scope, so a small guard type in the unnamed namespace does both setup steps in its constructor and both cleanup steps in its destructor. A try/catch around the call would also work, but it would repeat the cleanup on two paths. Putting the work into Recording itself would mix recording the text with global state. The guard keeps the present order: seam off then backend in, and later backend out then seam on. Copying is deleted, because a second copy would undo the setup twice.

Declaration order matters. The guard is declared after backend, so it is destroyed first, and the pointer is withdrawn while the object is still alive. The guard now lasts to the end of the test, which means the final check on backend.text runs before the seam is back on. That is harmless, since the check only reads a string and raises no box.

For "Line 1\rLine 2" with MB_YESNO, the passing result is the same before and after: IDYES is returned and backend.text is "Line 1\nLine 2". If that call throws instead, the present lines leave &backend installed and the seam disabled, whereas with the guard the backend is reset to null and the seam is enabled during unwinding. The existing checks still pin down the normal path, and I see no need for a test that provokes the throw on purpose.

@@ -28,6 +28,21 @@
     DECLARE_DYNCREATE(CDerived)
 };
 IMPLEMENT_DYNCREATE(CDerived, CBase)
+
+// Turns the seam off and installs a message-box backend while it lives. The destructor undoes
+// both, also when an exception ends the test early.
+struct BackendOutsideSeam {
+    explicit BackendOutsideSeam(MessageBoxBackend* backend) {
+        seam::Disable();
+        SetMessageBoxBackend(backend);
+    }
+    ~BackendOutsideSeam() {
+        SetMessageBoxBackend(nullptr);
+        seam::Enable();
+    }
+    BackendOutsideSeam(const BackendOutsideSeam&) = delete;
+    BackendOutsideSeam& operator=(const BackendOutsideSeam&) = delete;
+};
 
 } // namespace
 
@@ -90,13 +105,10 @@
     } backend;
     // With the seam off, a message box goes to the installed backend. The line breaks are already
     // turned into "\n" when it arrives there.
-    seam::Disable();
-    SetMessageBoxBackend(&backend);
+    // The guard is declared after the backend, so it withdraws the pointer before the backend goes
+    // out of scope.
+    const BackendOutsideSeam installed(&backend);
     EXPECT_EQ(AfxMessageBox("Line 1\rLine 2", MB_YESNO), IDYES);
-    // The backend is a local of this test, so its pointer is withdrawn before it goes out of
-    // scope, and the seam is turned on again for later tests.
-    SetMessageBoxBackend(nullptr);
-    seam::Enable();
     EXPECT_EQ(backend.text, "Line 1\nLine 2");
 }
 
